The code that loads libpq tracks its outcome awkwardly. The loader fills in an object passed by reference, success is a flag kept beside the function table, and a failed symbol lookup has to reset the half-filled table by hand. Nothing in the types ties the flag, the table and the error text together. A run-once guard then wraps what is really the one-time initialisation of a static. Please make the loader produce its result as a value, in which the function table is either complete or absent. Callers of `libpq()` must get the same pointers and the same messages as today.

The present `load` takes a `Loaded&` and writes to it as it goes. That object has three members, `api`, `ok` and `why`, and their agreement rests on the order of statements. `ok` starts false and becomes true only on the last line of `load`, `why` is written just before each early return, and `api` is filled one member at a time while the symbols are resolved. The type itself permits a filled table with `ok` false, or `ok` true with an error text, and a reader has to follow every path to see that neither combination comes out.

The clearest symptom is inside `VDL_LIBPQ_RESOLVE`. When `dlsym` returns null, the macro assigns `Libpq{}` to `out.api`, because the pointers already stored would refer to a library that is about to be closed. That assignment exists only because the table is built in place in the final result. If the table is a local variable until the last symbol is found, an incomplete one simply goes out of scope and there is nothing to reset.

I therefore make `api` a `std::optional<Libpq>` and drop `ok`. Whether the table exists is then the success test, and no second member can disagree with it. `why` stays a plain string, because `libpq()` hands out `loaded.why.c_str()` on success as well, and an empty string there is what it gives today. A `std::variant` of table and message would express the either-or more strictly, but `libpq()` would then have to supply that empty text separately, which gains little here.

The search loop has a related awkwardness. `lib` and `path` are declared ahead of it, assigned inside it, and carried past a `break` to a separate `if (!lib)` test. Moving the symbol lookup into its own function, `resolve(lib, file)`, lets the loop return as soon as `dlopen` succeeds. Reaching the end of the loop then means that no candidate opened, so the closing return is simply the failure message. `file` is passed by reference, which is safe because the vector being iterated lives until the loop is left, and `resolve` copies the path into its message before returning.

With `load` returning a value, `std::once_flag` and `std::call_once` have no remaining purpose. A function-local static with an initialiser is initialised once even when several threads arrive together, and the later ones wait for it. If the initialiser throws, for example because a string allocation fails, the next call tries again, as `std::call_once` also does. The static can now be `const`, which suits the `const Libpq*` that is returned. `<mutex>` gives way to `<optional>` among the includes.

Take a single candidate `/nowhere/libpq.so` that does not exist, and call the `dlerror` text E. Today `lib` stays null, `why` becomes "libpq could not be loaded (E)", `ok` stays false and `libpq()` returns `nullptr`. With the new code the loop ends without returning, `load` gives an empty `api` with that same text, and `libpq()` again returns `nullptr`. The joining of several failures with "; " is untouched.

Now take a library `/opt/stub/libpq.so` that opens but lacks `PQclear`. Today the table is partly filled when the lookup fails, `why` becomes "libpq /opt/stub/libpq.so lacks the function PQclear", the table is blanked and the library is closed. In the new code the local `api` is abandoned, the library is closed, and the result carries that same sentence and no table. As now, a library that opens but is incomplete ends the search, and no later candidate is tried. I keep that on purpose, since falling through to another file would be a change of behaviour and not a tidier form of the same one.

The one caller I know of, in `pg_connection.cpp`, passes the address of its `why` and keeps the returned pointer. Both stay valid as before, because the table and the string still live in a static object inside `libpq()`. The signature is the same, and a null `why` argument is still accepted.

A test should pin down both failure texts and the null result that comes with them, using one path that does not exist and one small shared library without the expected symbols. Because the outcome is fixed at the first call, each case needs its own process. A successful load should give an empty `why` and the same pointer on a second call, and it is worth making the first calls from several threads at once, since the guarantee now comes from the static's initialisation.

@@ -16,7 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,48 +32,44 @@
     return files;
 }
 
+// The complete table, or no table and the reason why.
 struct Loaded {
-    Libpq api;
-    bool ok = false;
+    std::optional<Libpq> api;
     std::string why;
 };
 
-void load(Loaded& out) {
-    void* lib = nullptr;
-    std::string path, failures;
+// The functions of lib, which was opened from path; lib is closed again when
+// it lacks one of them.
+Loaded resolve(void* lib, const std::string& path) {
+    Libpq api;
+#define VDL_LIBPQ_RESOLVE(name)                                                             \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));                     \
+    if (!api.name) {                                                                        \
+        dlclose(lib);                                                                       \
+        return {std::nullopt, "libpq " + path + " lacks the function " #name};              \
+    }
+    VDL_LIBPQ_FUNCTIONS(VDL_LIBPQ_RESOLVE)
+#undef VDL_LIBPQ_RESOLVE
+    return {api, ""};
+}
+
+// Resolves the first candidate that opens.
+Loaded load() {
+    std::string failures;
     for (const std::string& file : candidates()) {
-        if ((lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-            path = file;
-            break;
-        }
+        if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return resolve(lib, file);
         const char* err = dlerror();
         failures += (failures.empty() ? "" : "; ") + std::string(err ? err : file);
     }
-    if (!lib) {
-        out.why = "libpq could not be loaded (" + failures + ")";
-        return;
-    }
-#define VDL_LIBPQ_RESOLVE(name)                                                             \
-    out.api.name = reinterpret_cast<decltype(out.api.name)>(dlsym(lib, #name));             \
-    if (!out.api.name) {                                                                    \
-        out.why = "libpq " + path + " lacks the function " #name;                           \
-        out.api = Libpq{};                                                                  \
-        dlclose(lib);                                                                       \
-        return;                                                                             \
-    }
-    VDL_LIBPQ_FUNCTIONS(VDL_LIBPQ_RESOLVE)
-#undef VDL_LIBPQ_RESOLVE
-    out.ok = true;
+    return {std::nullopt, "libpq could not be loaded (" + failures + ")"};
 }
 
 }  // namespace
 
 const Libpq* libpq(const char** why) {
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] { load(loaded); });
+    static const Loaded loaded = load();
     if (why) *why = loaded.why.c_str();
-    return loaded.ok ? &loaded.api : nullptr;
+    return loaded.api ? &*loaded.api : nullptr;
 }
 
 }  // namespace vdl::batch
